The tests for the outside-writes watch promise that calls through the watched runtime services move the count and still reach the firmware. For `UpdateCapsule`, no case makes such a call: the pointer is only compared. A wrapper that lost a capsule, altered its arguments or replaced the firmware's status would go unnoticed, and a firmware update could fail silently. The tests should pin down that both services hand on the caller's arguments and return the firmware's status. They should also cover the end of boot services when the firmware has already replaced `UpdateCapsule`, and the count's behaviour after a replaced `SetVariable`.

The opening comment of this test file makes a strong promise: every call through the watched services moves the count and still reaches the firmware. The header of the watch says why the first half matters. The firmware writes files on our volumes with its own FAT code, so our file system needs the count to know when to read its tables again. The wrapped call itself must also do what it did before, because the caller does not know that a wrapper exists.

For `UpdateCapsule` the promise is not backed by a call. The case in which the firmware replaces a service first checks `Rt->UpdateCapsule` against `Firmware.UpdateCapsule` after boot services end, which only shows that a pointer was put back. That comparison says nothing about what happens while the wrapper is in place. A wrapper that returned `EFI_SUCCESS` without calling the firmware would pass it, and so would one that passed the wrong capsule count.

The direct approach would be to call the machine's own `UpdateCapsule` and look at the answer. I do not want to rest on that. The answer of the host firmware to a capsule is its own business and probably a plain refusal, and a refusal cannot tell me whether the arguments arrived intact. What I need is a firmware service that I control, which keeps what it is handed and answers with a status I have chosen.

The fixture already has the right pattern in `RuntimeForm`, a static function with the signature of `SetVariable` that is assigned into the table. I can add two more functions of that kind, one for each service, and put them into the table before `OutsideWritesWatch` runs. The watch then takes them for the firmware's services, and every call through the table has to pass through the wrapper to reach them. No hook in the production code is needed, and the order of events is the real one: the firmware's services first, our wrappers over them.

Each stand-in appends its arguments to a vector of tuples. Comparing the whole vector with a one-element vector checks two things at once: the arguments are the caller's, and the firmware was called exactly once. A call made twice would matter as much as a lost one, since a capsule could then be processed twice. The services carry no context, so the vectors have to be static, and `SetUp` clears them so that no case sees the calls of an earlier one. The tuples need `<tuple>`, which becomes a direct include.

The statuses are chosen to be recognisable. `RecordVariable` answers `EFI_WRITE_PROTECTED`, an error, and `RecordCapsule` answers `EFI_WARN_RESET_REQUIRED`, a warning with the high bit clear. The warning is the more interesting one, because `EFI_ERROR` does not treat it as an error. A wrapper that turned every status that is not an error into `EFI_SUCCESS` would lose the news that a reset is needed, and the exact comparison catches that.

Take a capsule call with one header, a count of 1 and a scatter-gather address of 0x1000. With the checks as they are, a wrapper that forwarded a count of 0 would still be put back correctly at the end of boot services, and the pointer comparison would hold. With the new case, the recorded tuple would hold 0 where 1 is expected, and the comparison fails. A correct wrapper records the header array, 1 and 0x1000, returns `EFI_WARN_RESET_REQUIRED`, and leaves the count one higher than after the variable call, so it stands at `Before + 2`. The stand-in never follows the address, so 0x1000 needs no memory behind it.

The end of boot services has its own gap. The existing case replaces `SetVariable` with `RuntimeForm` before our notice runs and expects the replacement to stay while `UpdateCapsule` goes back. The opposite arrangement deserves a case too, because the watch has to decide for each service whether the entry is still its own. If it looked at `SetVariable` alone, it would overwrite a capsule service that the firmware had just put in. In the new case `RecordCapsule` has to stay, `SetVariable` has to return to `Firmware.SetVariable`, and the checksum has to hold.

The existing case also stops short of the count. The header states that without the wrappers the count moves at every look, so that nothing is kept between operations. That must hold as well when one service was no longer ours to put back, so two looks in a row after `ExitBootServices` should differ there too. Otherwise the file system could trust cached tables with nothing left to warn it.

I end boot services in each new case, because the watch probably keeps its state in globals of the image, and a case that left it active could affect the next one. In the recording case this also shows that the stand-ins themselves are put back, so the entries return to whatever was there when the watch began. The opening comment should name the arguments and the status, since the file now checks them. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The complement's watch on the runtime services through which the firmware writes files of its own: every
-// call through them moves the count and still reaches the firmware, the table's checksum stays true, and the
-// end of boot services puts back what is still ours (the count then moves at every look).
+// call through them moves the count and still reaches the firmware with the caller's arguments, the firmware's
+// status comes back as it is, the table's checksum stays true, and the end of boot services puts back what is
+// still ours (the count then moves at every look).
 #include <OutsideWrites.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "Core/Crc32.h"
@@ -21,6 +23,8 @@
     ASSERT_EQ(UefiBootServicesTableLibConstructor(Machine.FirmwareImage(), Machine.SystemTable()), EFI_SUCCESS);
     ASSERT_EQ(UefiRuntimeServicesTableLibConstructor(Machine.FirmwareImage(), Machine.SystemTable()), EFI_SUCCESS);
     Firmware = *Machine.RuntimeServices();
+    VariableCalls.clear();
+    CapsuleCalls.clear();
   }
 
   // Without boot services, which are gone at the last check.
@@ -43,6 +47,21 @@
   }
 
   static EFI_STATUS EFIAPI RuntimeForm(CHAR16 *, EFI_GUID *, UINT32, UINTN, VOID *) { return EFI_UNSUPPORTED; }
+
+  // Stand-ins for the firmware's services: each keeps what it is handed and answers with a status of its own.
+  using VariableCall = std::tuple<CHAR16 *, EFI_GUID *, UINT32, UINTN, VOID *>;
+  using CapsuleCall = std::tuple<EFI_CAPSULE_HEADER **, UINTN, EFI_PHYSICAL_ADDRESS>;
+  static EFI_STATUS EFIAPI RecordVariable(CHAR16 *Name, EFI_GUID *Vendor, UINT32 Attributes, UINTN Size, VOID *Data) {
+    VariableCalls.emplace_back(Name, Vendor, Attributes, Size, Data);
+    return EFI_WRITE_PROTECTED;
+  }
+  static EFI_STATUS EFIAPI RecordCapsule(EFI_CAPSULE_HEADER **Headers, UINTN Count, EFI_PHYSICAL_ADDRESS List) {
+    CapsuleCalls.emplace_back(Headers, Count, List);
+    return EFI_WARN_RESET_REQUIRED;
+  }
+  // Static, as the services carry no context.
+  static inline std::vector<VariableCall> VariableCalls;
+  static inline std::vector<CapsuleCall> CapsuleCalls;
 
   hostfw::Machine Machine;
   EFI_RUNTIME_SERVICES Firmware;
@@ -86,8 +105,47 @@
   Rt->SetVariable = RuntimeForm;
   ExitBootServices();
   EXPECT_EQ(Rt->SetVariable, RuntimeForm);
+  EXPECT_NE(OutsideWritesCount(), OutsideWritesCount()) << "the watch is over for this service too";
   EXPECT_EQ(Rt->UpdateCapsule, Firmware.UpdateCapsule);
   EXPECT_TRUE(ChecksumHolds());
 }
 
+TEST_F(OutsideWritesTest, CallsReachTheFirmwareAsMadeAndItsStatusComesBack) {
+  EFI_RUNTIME_SERVICES *Rt = Machine.RuntimeServices();
+  Rt->SetVariable = RecordVariable;
+  Rt->UpdateCapsule = RecordCapsule;
+  ASSERT_EQ(OutsideWritesWatch(), EFI_SUCCESS);
+  const UINT64 Before = OutsideWritesCount();
+
+  CHAR16 Name[] = u"VyxHanded";
+  EFI_GUID *Vendor = const_cast<EFI_GUID *>(&kVendor);
+  UINT8 Data[] = {4, 5};
+  constexpr UINT32 kAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  EXPECT_EQ(Rt->SetVariable(Name, Vendor, kAttributes, sizeof Data, Data), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(VariableCalls, (std::vector<VariableCall>{VariableCall(Name, Vendor, kAttributes, sizeof Data, Data)}));
+  EXPECT_EQ(OutsideWritesCount(), Before + 1);
+
+  EFI_CAPSULE_HEADER Header = {kVendor, sizeof(EFI_CAPSULE_HEADER), 0, sizeof(EFI_CAPSULE_HEADER)};
+  EFI_CAPSULE_HEADER *Headers[] = {&Header};
+  constexpr EFI_PHYSICAL_ADDRESS kList = 0x1000;  // handed on, never followed
+  // A warning, which is no error and must not become a plain success.
+  EXPECT_EQ(Rt->UpdateCapsule(Headers, 1, kList), EFI_WARN_RESET_REQUIRED);
+  EXPECT_EQ(CapsuleCalls, (std::vector<CapsuleCall>{CapsuleCall(Headers, 1, kList)}));
+  EXPECT_EQ(OutsideWritesCount(), Before + 2);
+
+  ExitBootServices();
+  EXPECT_EQ(Rt->SetVariable, RecordVariable);
+  EXPECT_EQ(Rt->UpdateCapsule, RecordCapsule);
+}
+
+TEST_F(OutsideWritesTest, ACapsuleServiceTheFirmwarePutInFirstStays) {
+  EFI_RUNTIME_SERVICES *Rt = Machine.RuntimeServices();
+  ASSERT_EQ(OutsideWritesWatch(), EFI_SUCCESS);
+  Rt->UpdateCapsule = RecordCapsule;
+  ExitBootServices();
+  EXPECT_EQ(Rt->UpdateCapsule, RecordCapsule);
+  EXPECT_EQ(Rt->SetVariable, Firmware.SetVariable);
+  EXPECT_TRUE(ChecksumHolds());
+}
+
 }  // namespace
